The card builder benchmark describes its two records by what their cards hold: a full unique item box, lines past the box's four, several notes. A run reports only times, so if a record stops producing such a card, the time just looks better. Please show beside each time how many lines, lost lines, unique powers and notes the card has, without affecting the measured time.

The comment at the top promises two particular cards: a Hellfire unique with a full unique item box, and a Diablo staff whose lines run past the box's four and whose record calls for several notes. BuildCard makes the record, takes a view of it and times BuildItemCard in a loop, handing each result to DoNotOptimize. The card itself is then dropped, so nothing in the output shows whether it still matches the comment. If the builder's rules change and the staff no longer loses lines or earns notes, the benchmark quietly measures a cheaper card, and the lower time looks like an improvement.

Google Benchmark already has a place for this: state.counters, whose values belong to the run they describe. I fill four of them from the ItemCard: "lines" from card.lines, "lost" from the lines whose shown is false, "powers" from the unique item box and "notes" from card.notes. I prefer this to failing the run when a count is unexpected. The benchmark helpers report goals and never enforce them, and exact expected counts would duplicate the builder's rules here. Counts next to the time let a reader judge whether two times are comparable.

The counting must stay out of the measurement. I therefore build one more card after the timed loop has ended and count that one, which leaves the loop body as it is. The record is not modified between iterations, so this extra card should have the same contents as the timed ones. Keeping the last card from inside the loop would avoid the extra build, but it would add an assignment to every iteration and change what is timed.

Suppose the staff's card has six lines, two of them with shown set to false, no unique box and three notes. At present the run gives only its time; with the counters it also gives lines 6, lost 2, powers 0 and notes 3. If a later builder produced four shown lines and no notes for the same record, the present output would differ only in the time, whereas the counters would read lines 4, lost 0, powers 0 and notes 0. The unique member is an optional, so a card without one has to count as zero powers rather than be dereferenced. Setting all four counters for both records also keeps their rows alike.

The visible difference is the additional counters in the benchmark output. Timings holds real seconds by benchmark name, and the names do not change, so the closing goals should read as before. RunBenchmarks prints the usual console table, which probably includes user counters, but that still has to be checked with one run. That run should also confirm the comment: powers above zero for hif_unique, and for itm_crowded lost above zero and more than one note. The standard headers for std::count_if and std::size_t have to be included, and the opening comment should mention the counts.

@@ -1,8 +1,12 @@
 // Building the item card from a record, as the card window does after every edit: a Hellfire
 // unique with a full unique item box, and a Diablo staff whose lines run past the box's four and
-// whose record calls for several notes.
+// whose record calls for several notes. Each time comes with counts of what the card holds, so that
+// a record which no longer fills its card that far does not pass for a faster builder.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encodings.h"
 #include "goal_report.h"
@@ -47,10 +51,24 @@
   return item;
 }
 
+// What the card holds, as counters beside its time: the lines under the name, how many of them the
+// game loses, the powers in the unique item box (0 without one) and the notes.
+void CountCard(benchmark::State& state, const ItemCard& card) {
+  const auto lost = std::count_if(card.lines.begin(), card.lines.end(),
+                                  [](const CardLine& line) { return !line.shown; });
+  const std::size_t powers = card.unique ? card.unique->powers.size() : 0;
+  state.counters["lines"] = static_cast<double>(card.lines.size());
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["powers"] = static_cast<double>(powers);
+  state.counters["notes"] = static_cast<double>(card.notes.size());
+}
+
 void BuildCard(benchmark::State& state, BenchItem (*make)()) {
   BenchItem item = make();
   const RecordView record = item.View();
   for (auto _ : state) benchmark::DoNotOptimize(BuildItemCard(record));
+  // One more card, built after the timed loop, so that the counting costs the figure nothing.
+  CountCard(state, BuildItemCard(record));
 }
 
 BENCHMARK_CAPTURE(BuildCard, hif_unique, UniqueBow)->Unit(benchmark::kMicrosecond);
